Several checks in the user value window tests cannot fail, because the state they expect is already there before the action under test. A row deleted from the actual list is checked against an empty device image, a factor that is no number is typed over a stored 0, and "Default vis." is pressed while nearly all column widths are already at their defaults. Opening a cell with Delete and storing an edit when the focus changes have similar blind spots. These checks should start from a state that differs from the expected result, so that a broken window fails them. The window's behaviour stays as it is.

The tests concerned share one fault. They perform an action and compare the result with an expected state, but that state already holds before the action. If the window ignored the action, or carried out only half of it, the comparison would still succeed. The checks are not wrong, only their starting points are, so I want to change the starting points and leave the existing expectations in force or make them stricter.

The clearest case is the test that the actual list adds and deletes without touching the device image. It calls `renew(0)` on `UserParReWriteDevice`, and its comment explains that an element inserted by mistake would show in the count. That holds for adding. For deleting it does not, because an empty list has nothing to lose. If the delete button for the actual values also tried to remove element 0 of the device image, the list would probably still be empty afterwards. The count is also compared only before the deletion, so the second half of the test's name is not covered.

I therefore give that test two read-writeable entries and two device elements before the window opens. The entries hold 100 and 101, the device elements 200 and 201. A deletion that also removes device element 0 then leaves one element holding 201, and the count of 2 fails. A deletion followed by a compensating insertion keeps the count, but the comparison with the copies taken at the start fails.

I keep the copies as two small arrays of `UserPar` and compare element by element, because this file already compares single entries with `EXPECT_EQ`. I run the same comparison after the additions and again after the deletion, with a trace text that says which step failed. Checking only at the end would be shorter, but it would not tell me whether adding or deleting did the damage.

The factor loop has the same fault in another form. It types "0" and then "none", and after each it expects `entry.Factor` to be 0 and the cell to read "0". The first pass is sound if the factor is not 0 beforehand. The second pass starts from the 0 that the first one has just stored. If the window dropped "none" and kept the old factor, the field would still be 0 and the cell would still read "0", exactly as expected.

With the factor put back to 2 before each text, the second pass behaves like the first. An edit of "none" that is dropped now leaves 2.0 in the field and "2" in the cell, and both comparisons fail. An edit that is stored as 0 passes as it does today. The typed "10" still meets a factor of 0, so the part about the value surviving a division by zero is exercised under the same conditions as before.

I could restore the factor by typing "2" with the `edit` helper, but then the preparation would depend on the very mechanism under test. Writing the field directly and calling `Refresh_Form` is more independent, and the refresh brings the cell in line with the entry. I assert that the cell reads "2" before going on, so that a refresh which fails to show the new factor stops the test instead of quietly restoring the old weakness.

The table of opening keys has an ordering problem. Backspace and Delete come one after the other, and both expect an empty editor; Insert and Enter follow, and both expect "D". If Delete only showed the editor without setting its text, whatever Backspace had left there could satisfy the check. I do not know whether Escape clears the editor's text, and the test should not depend on it. If the two kinds of key alternate, each key expects a text other than the one before it, so leftover text cannot pass for the right one.

In the same loop a comment says that the cell still holds "D" after Escape, but only Insert and Enter confirm this, and only indirectly. A direct comparison of the cell after each Escape costs one line and reports the key that broke it. It also secures the starting point for the next key, which the alternating order relies on.

The focus test checks that the lower entry's `Unit` is empty after an edit in the upper grid has been stored. That covers only a text written to the same column of the wrong grid. If the window used the lower grid's own current cell, the text could land in another column, for example in the name, and `Unit` would stay empty. Comparing the whole lower row with the texts of a new entry closes this. I also check the stored name and format, since a wrong write could reach the entry without showing in its cell.

The remaining two places concern the default visualisation. In the test of the controls, only column 0 of the upper grid is narrowed before the button is pressed. A button that reset just the upper grid would leave the lower one at the default widths it probably opened with, and the comparison of both grids that follows would probably pass. I move each of the sixteen columns off its default first, by its default width plus 30 pixels plus its column number, and keep the existing case of a column dragged almost shut.

I prefer widening to narrowing for that step, because a header may enforce a minimum section width, and a narrow column could then end up close to its default on some platform. A wider column has no such limit in practice. The assertion right after setting the width confirms that the column really differs from its default, so the test cannot slide back into checking nothing if the header treats the width differently.

The test of the choice editors runs its checks twice, once with the widths at opening and once after the button. Nothing changes the widths in between, so the second pass repeats the first. Here narrowing is the right preparation, because the test is about a choice fitting into its box. I set columns 4 and 5 of both grids to 3 pixels just before the click. If the button fails to restore them, the box has too little room for its text.

None of this alters the window, and no expectation is relaxed. The device image count of 0 becomes a count of 2 together with the comparison of the contents, which is stricter. The one assumption that the lines do not prove is that the button resets both grids; the comparison of all sixteen widths points that way, and the new preparation is what pins it down. If it turns out otherwise, that is a fault in the window which the present tests hide.

@@ -366,10 +366,32 @@
 
 TEST_F(UserValueWindowTest, TheActualListAddsAndDeletesWithoutTouchingTheDeviceImage)
 {
-    UserValueFrm& frm = open();
-    // Emptied so that one element inserted by mistake would show in the count; the actual values
-    // have no twin in the device image.
-    model().UserParReWriteDevice.renew(0);
+    // Two read-writeable entries with their device elements, each with a value of its own. An
+    // element inserted, removed or overwritten by mistake then shows in the count or in the
+    // comparison; the actual values have no twin in the device image.
+    shell::UserParList& values = model().UserParReWrite;
+    shell::UserParList& device = model().UserParReWriteDevice;
+    values.renew(2);
+    device.renew(2);
+    for (int i = 0; i < 2; ++i) {
+        values[i] = monitor::NewUserValue();
+        values[i].Index = 0x201004 + i;
+        values[i].Value = 100.0 + i;
+        device[i] = values[i];
+        device[i].Value = 200.0 + i;
+    }
+    const shell::UserPar valuesBefore[] = {values[0], values[1]};
+    const shell::UserPar deviceBefore[] = {device[0], device[1]};
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(values.count(), 2);
+        ASSERT_EQ(device.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(values[i], valuesBefore[i]) << i;
+            EXPECT_EQ(device[i], deviceBefore[i]) << i;
+        }
+    };
+    UserValueFrm& frm = open();
     clickAt(frm, 1, -1, frm.Actualbtn(0));
     // The first entry is current at row 0, so the second lands at row 1 and gets the name.
     // Deleting row 0 must then leave the named one.
@@ -378,8 +400,10 @@
     ASSERT_EQ(model().UserParActual.count(), 2);
     EXPECT_EQ(rowTexts(frm, 1, 0), (QStringList{"", "", "", "100000", "Value", "Slow", "1", "0"}));
     EXPECT_EQ(model().UserParActual[1].Name, "Current");
-    EXPECT_EQ(model().UserParReWriteDevice.count(), 0);
+    expectUntouched("after adding two rows");
     clickAt(frm, 1, 0, frm.Actualbtn(1));
+    // Only with elements in the device image can a deletion that reaches it be noticed.
+    expectUntouched("after deleting a row");
     ASSERT_EQ(model().UserParActual.count(), 1);
     EXPECT_EQ(model().UserParActual[0].Name, "Current");
     EXPECT_EQ(frm.ValGrid(1)->rowCount(), 1);
@@ -451,6 +475,11 @@
 
     // Factor 0 and a factor that is no number: the value keeps what it held.
     for (const char* factor : {"0", "none"}) {
+        // Back to factor 2 before each text. Otherwise the 0 stored for the first text would still
+        // stand when the second is typed, and a dropped edit would look the same as a stored one.
+        entry.Factor = 2.0;
+        frm.Refresh_Form();
+        ASSERT_EQ(cell(frm, 0, 0, 6), "2") << factor;
         // Both texts leave a factor of 0, so the "10" typed next would be divided by zero. The 5
         // stored earlier must survive, because an infinite value would otherwise be sent or saved
         // with the workspace.
@@ -509,10 +538,12 @@
         const char* editor;
     };
     // Backspace arrives with its control character as text and Delete with none, and both must
-    // clear the cell. Insert and Enter keep the old text, so the user can amend it.
+    // clear the cell. Insert and Enter keep the old text, so the user can amend it. The two kinds
+    // alternate, so that each key expects another text than the key before it: a text left over in
+    // the editor from the last opening cannot pass for the right one.
     const Opening openings[] = {{Qt::Key_Backspace, "\b", ""},
+                                {Qt::Key_Insert, "", "D"},
                                 {Qt::Key_Delete, "", ""},
-                                {Qt::Key_Insert, "", "D"},
                                 {Qt::Key_Return, "\r", "D"}};
     for (const Opening& o : openings) {
         grid->setCurrentCell(1, 0);
@@ -521,6 +552,7 @@
         EXPECT_EQ(frm.ValTxt()->text(), o.editor) << o.key;
         // Escape drops the edit, so the cell still holds "D" for the next key.
         press(frm.ValTxt(), Qt::Key_Escape);
+        EXPECT_EQ(cell(frm, 0, 1, 0), "D") << o.key;
     }
     // A blank starts nothing.
     press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -675,6 +707,11 @@
     // The unit went to the grid in which the edit began, although the other one had the focus when
     // it was stored.
     EXPECT_EQ(model().UserParActual[0].Unit, "");
+    // A text stored by mistake in the lower grid's own current cell need not land in the unit
+    // column, so the whole row is compared with that of a new entry, and then the stored texts.
+    EXPECT_EQ(rowTexts(frm, 1, 0), (QStringList{"", "", "", "100000", "Value", "Slow", "1", "0"}));
+    EXPECT_EQ(model().UserParActual[0].Name, "");
+    EXPECT_EQ(model().UserParActual[0].Format, "0");
 }
 
 TEST_F(UserValueWindowTest, KeysGoToTheGridThatHasTheFocusAndNeverWriteACellOfTheOther)
@@ -751,8 +788,15 @@
     // The same checks run twice: with the widths the window opens with, and again after the button
     // has set the defaults.
     for (const char* widths : {"first opening", "Default vis."}) {
-        if (std::string(widths) == "Default vis.")
+        if (std::string(widths) == "Default vis.") {
+            // The first pass leaves the widths as they were at the opening, and the second would
+            // only repeat it. With the choice columns almost dragged shut, the choices fit again
+            // only if the button really restores the widths.
+            for (int g = 0; g < 2; ++g)
+                for (int column : {4, 5})
+                    frm.ValGrid(g)->setColumnWidth(column, 3);
             frm.DefaultVisBtn()->click();
+        }
         for (int g = 0; g < 2; ++g)
             for (int column : {4, 5}) {
                 const QStringList items = monitor::ChoiceItems(g == 0 ? monitor::UserGrid::ReWrite
@@ -881,8 +925,14 @@
     UserValueFrm& frm = open();
     QMdiSubWindow* sub = frameOf(frm);
     ASSERT_NE(sub, nullptr);
-    // A column almost dragged shut shows that the button really resets the widths and does not
-    // just keep those that are already right.
+    // Every column of both grids is moved off its default width first. This shows that the button
+    // really resets each of them and does not just keep those that are already right.
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 8; ++c) {
+            frm.ValGrid(g)->setColumnWidth(c, defaultWidth(frm, g, c) + 30 + c);
+            ASSERT_NE(frm.ValGrid(g)->columnWidth(c), defaultWidth(frm, g, c)) << g << " " << c;
+        }
+    // One column is almost dragged shut instead, so that narrowing is covered as well as widening.
     frm.ValGrid(0)->setColumnWidth(0, 3);
     frm.DefaultVisBtn()->click();
     EXPECT_EQ(sub->size(), QSize(shell::twipsToPixels(11000), shell::twipsToPixels(5000)));
